Key and value names are meant to compare without regard to case, but today that holds only for A to Z. A key created as "ÄTHER" is not found as "äther", and creating the second spelling makes another key beside the first. Names should also match across case for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. The first spelling should still be the one listed, though names with such capitals may be listed in a different order. Names that are not valid UTF-8 must stay distinct, and text conversion results must not change.

The comparison of names rests entirely on `RegKey::Fold`, which turns a name into the form used as a map key. `DeleteChild` shows the pattern: it erases whatever sits under `Fold(name)`. Two spellings therefore mean the same key exactly when `Fold` gives the same bytes for both, and any gap in `Fold` is a gap in the case rule that the registry promises its users.

The present `Fold` copies the name and passes each `char` through `std::tolower`. Names are UTF-8, so a letter outside ASCII spans several bytes, and `std::tolower` never sees the letter as a whole. In the default "C" locale it changes only A to Z and leaves bytes above 0x7F alone. In a single-byte locale it could even alter one byte of a sequence, so the result also depends on a process-wide setting that has nothing to do with the registry.

Take "ÄTHER", stored as C3 84 54 48 45 52. In the "C" locale the present code gives C3 84 followed by "ther", while "äther" gives C3 A4 followed by "ther". These are different map keys, so a lookup by one spelling misses an entry filed under the other. With folding by code point, C3 84 decodes to 0xC4, gains 32 to become 0xE4, and is encoded as C3 A4. Both spellings then fold to the same six bytes.

The standard library offers little help here. `std::towlower` takes a `wint_t`, whose width varies between platforms, and its answer depends on the locale, which is the dependence I want to remove. A full Unicode library would be a heavy dependency for one private function. A small constant table of capital ranges gives the same answer on each host, so I put one in the anonymous namespace as `kCaseRanges`.

Each entry holds the first and last capital, a step and a shift. The step matters because scripts lay out their pairs in two ways. In Latin-1 and basic Greek and Cyrillic the capitals stand together and the small letters lie a fixed distance away, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the shift is 1. The shift is signed because 0x178 goes down to 0xFF, which is a shift of -121.

The gaps between ranges are deliberate. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals and is not a letter, so that block is two entries. Latin Extended-A breaks at 0x130, the dotted capital I, because its mapping is language dependent and I do not want it to collide with a plain i. The Greek final sigma is already a small letter, so it stays distinct from the ordinary one. Sharp s has no one-to-one capital in the table and is left alone as well.

`Fold` then needs to read and write UTF-8 code points, and both halves already exist inside `Utf16` and `Utf8`. I would rather move those bodies into `DecodeUtf8` and `AppendUtf8` and have three users than write a second codec beside the first. `Utf16` keeps its split into surrogate pairs and `Utf8` keeps joining them, and only the work on single code points moves.

The tempting shortcut is to fold through the existing functions: convert to UTF-16, lower-case, and convert back. I reject it because the decoder is lenient. A lone byte 0xA4 decodes to the value 0xA4, which encodes as C2 A4, so a name holding that stray byte would become equal to a name holding a real "¤". Names that are distinct today would silently merge because of bad bytes and not because of case.

Making the decoder strict would be the other way out, but it would change what `Utf16` returns for malformed text. `StringUtf8` goes through it, and the lab adapter stores keyword strings that way, so such text may well come from files in an older encoding. Lower-casing names is no reason to change stored values, so the decoder keeps its behaviour exactly, including masking a following byte without checking that it is a continuation byte.

Instead, `Fold` checks the round trip. It decodes a character, encodes it again, and accepts it only if the result equals the source bytes. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms without a list of rules. On a mismatch it copies the first byte unchanged and resumes at the next one. Resuming one byte later matters because the lenient decoder may have swallowed an ordinary letter.

The byte C3 followed by "A" shows this. The decoder combines them into 0xC1, which encodes as C3 81 and does not match C3 41. `Fold` therefore keeps C3 and then reads the "A" by itself, which becomes "a". The present code gives the same C3 61 in the "C" locale, so malformed names keep their old folded form there. A C3 at the very end decodes to 3, fails the comparison in the same way, and is kept.

Two effects are visible to callers. `ChildNames` walks the map, so its order follows the folded bytes: "Ö" now files as C3 B6 instead of C3 96, and so sorts after "ä" at C3 A4 rather than before it. I extend the comment there to say that the order is by code point. The other effect is that a saved file with two keys differing only in the case of such a letter will load as one key, which is what the case rule demands. The saved text itself uses the listed names, so the first spelling should still be what is written.

Cost is not a concern. The table is sorted, so the scan stops at the first range that begins above the code point, and a small ASCII letter costs two steps. Re-encoding a character into a temporary string fits the small-string buffer of common implementations. Since `<cctype>` served only `std::tolower` here, that include can go.

A test should pin down that creating "ÄTHER" and opening "äther" reach the same key with "ÄTHER" still listed, and the same for one Greek and one Cyrillic pair. It should cover the 0x178 to 0xFF pair, since that is the negative shift, and check that the multiplication sign 0xD7 and the division sign 0xF7 remain different names. A name with the single byte 0xE4 must stay separate from "ä". Finally, `Utf16` and `Utf8` deserve a check on one-, two-, three- and four-byte characters, and `Utf16` on a stray byte, to show that sharing the codec leaves their results alone.

@@ -4,14 +4,53 @@
  * a time, either stopping at a missing key or creating it. Each key files its children and values
  * under a lower-cased name and keeps the first spelling beside it for listing. Keys own their
  * children and lend out plain pointers, so deleting a key ends every pointer into its subtree.
+ * Names are UTF-8, and the letters that have a lower-case form here are those in kCaseRanges.
  */
 #include "platform/registry/registry.h"
 
-#include <cctype>
-
 namespace vm {
 
 namespace {
+
+// A run of capital letters, each `shift` away from its small letter. Step 1 takes every code point
+// from first to last. Step 2 takes every other one, for the blocks where capitals and small
+// letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// Sorted by code point, which ToLower relies on. The gaps are meant: 0xD7 is the multiplication
+// sign, and 0x130, the dotted capital I, has a small letter that depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t ToLower(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.shift);
+    }
+    return cp;
+}
 
 // Writes the low byte first whatever the host's byte order: u'A' (0x0041) becomes 41 00. No
 // terminator is added; callers append their own.
@@ -19,6 +58,48 @@
     for (char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+// Reads the character at i, which must be inside the text, and moves i past it. The lead byte
+// gives the number of continuation bytes and the top bits; each continuation byte adds six more.
+// E2 82 AC starts as 2, becomes 0x82, then 0x20AC. Malformed text is not rejected: a stray byte
+// stands for its own value, and the bytes after a lead byte are taken as they come.
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    char32_t cp = c;
+    std::size_t extra = 0;
+    if (c >= 0xF0) {
+        cp = c & 0x07;
+        extra = 3;
+    } else if (c >= 0xE0) {
+        cp = c & 0x0F;
+        extra = 2;
+    } else if (c >= 0xC0) {
+        cp = c & 0x1F;
+        extra = 1;
+    }
+    ++i;
+    for (std::size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return cp;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -98,11 +179,23 @@
     return out;
 }
 
+// Lower-cases one character at a time: C3 84 (0xC4) becomes C3 A4 (0xE4).
 std::string RegKey::Fold(std::string_view name) {
-    std::string out(name);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 0x7F become where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t cp = DecodeUtf8(name, i);
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        if (encoded == name.substr(start, i - start)) {
+            AppendUtf8(out, ToLower(cp));
+        } else {
+            // Not valid UTF-8. The byte is kept, so that the name equals no valid one, and reading
+            // resumes right after it: C3 41 gives C3 61.
+            out.push_back(name[start]);
+            i = start + 1;
+        }
+    }
     return out;
 }
 
@@ -124,7 +217,7 @@
 }
 
 // Names come in the order of their lower-cased forms, not of creation, but spelled as first
-// written.
+// written. The forms compare byte by byte, which for UTF-8 is the order of the code points.
 std::vector<std::string> RegKey::ChildNames() const {
     std::vector<std::string> names;
     for (const auto& [folded, child] : children_) names.push_back(child.first);
@@ -171,27 +264,10 @@
     return key;
 }
 
-// The lead byte gives the number of continuation bytes and the top bits; each continuation byte
-// adds six more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t extra = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        ++i;
-        for (std::size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        char32_t cp = DecodeUtf8(utf8, i);
         // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00.
         if (cp >= 0x10000) {
@@ -214,21 +290,7 @@
             // DE00 gives 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
